The error and warning tests for declarations state expected diagnostics as bare numbers: shifted severity codes and a hand-counted prefix length for the missing standard header message. The expectations should be readable without decoding or counting, and check exactly what they check today.

The severity checks compare codes[0] with 3 << 16 for errors and 2 << 16 for the warning. Those are the values of OIIO's EH_ERROR and EH_WARNING, and one of the checks needs a comment to say so, adding that the preprocessor test already uses the name. The compiler's header also documents its diagnostics in terms of EH_ERROR and EH_WARNING, so the names are the contract and the shifts are only their encoding. I use the names in these checks, and the explanatory comment then has no purpose.

The missing header check is harder to read. It writes an expected text that runs through '/nonexistent/stdosl.h': and then cuts both that text and the message to 64 characters. A reader sees a full path being expected, but the comparison ends right after "/nonexistent". If somebody rewords the literal, the 64 silently covers a different part of it.

I write just the compared start as a string and take the cut length from its size, as the check in the loop above does with c.error. The literal "<buffer>:1: error: cannot read the standard header '/nonexistent" is exactly 64 characters, so the comparison is the same. Extending it to the whole path would be a stricter check, but that is a separate decision from making the present one legible. I also stream missing.diag.all(), so a failure prints the whole message and not only its start.

For the warn.osl source, the plain compile still has to give code 2 << 16, now spelled EH_WARNING, and the -Werror compile still has to give 3 << 16, now spelled EH_ERROR. For the missing header, a message starting with "<buffer>:1: error: cannot read the standard header '/nonexistent" passes before and after, whatever follows it. A message that differs within those characters, or ends before them, fails in both forms. No new case is needed, since the existing assertions already pin this behaviour.

@@ -900,20 +900,15 @@
         const Compiled result = compile(c.source, c.options);
         EXPECT_FALSE(result.ok);
         ASSERT_FALSE(result.diag.messages.empty());
-        // The numeric value of OIIO's EH_ERROR, the severity the preprocessor test checks by name.
-        // Warnings arrive as 2 << 16.
-        EXPECT_EQ(result.diag.codes[0], 3 << 16);
+        EXPECT_EQ(result.diag.codes[0], OIIO::ErrorHandler::EH_ERROR);
         EXPECT_EQ(result.diag.messages[0].substr(0, c.error.size()), c.error) << result.diag.all();
     }
     const Compiled missing = compile("shader t(float f = 1) {}", {}, "/nonexistent/stdosl.h");
     EXPECT_FALSE(missing.ok);
     ASSERT_FALSE(missing.diag.messages.empty());
-    // Both sides are cut to 64 characters, which ends right after "/nonexistent". The rest of the
-    // path and the reason that follows it are not compared.
-    EXPECT_EQ(
-        missing.diag.messages[0].substr(0, 64),
-        std::string("<buffer>:1: error: cannot read the standard header '/nonexistent/stdosl.h': ")
-            .substr(0, 64));
+    // The rest of the path and the reason that follows it are not compared.
+    const std::string start = "<buffer>:1: error: cannot read the standard header '/nonexistent";
+    EXPECT_EQ(missing.diag.messages[0].substr(0, start.size()), start) << missing.diag.all();
 }
 
 // Compiles the same source with and without -Werror. Redefining V with a different value is a
@@ -924,7 +919,7 @@
     const Compiled warned = compile(source, {}, "", "warn.osl");
     ASSERT_TRUE(warned.ok) << warned.diag.all();
     ASSERT_EQ(warned.diag.codes.size(), 1u);
-    EXPECT_EQ(warned.diag.codes[0], 2 << 16);
+    EXPECT_EQ(warned.diag.codes[0], OIIO::ErrorHandler::EH_WARNING);
     EXPECT_EQ(warned.diag.messages[0], "warn.osl:2: warning: 'V' redefined");
     // The later definition wins: the shader sees 2 and not 1.
     EXPECT_FLOAT_EQ(defaultOfF(warned), 2.0f);
@@ -938,7 +933,7 @@
     // each. The place and text stay the same; the severity word and the code change, and the
     // compile now fails.
     ASSERT_EQ(strict.diag.codes.size(), 1u);
-    EXPECT_EQ(strict.diag.codes[0], 3 << 16);
+    EXPECT_EQ(strict.diag.codes[0], OIIO::ErrorHandler::EH_ERROR);
     EXPECT_EQ(strict.diag.messages[0], "warn.osl:2: error: 'V' redefined");
 }
 
